The chat output tests look at formats too narrowly. The comparison of coloured runs joins text across line breaks, so it cannot tell which line shows a run. The announcement test reads only the last piece of the last line, so a half-styled announcement would pass, and so would a later line that restyles an earlier one. The tests should check text formats line by line, and fonts over whole lines for announcements and the lines around them. They should also show that chat, tagged and announcement lines keep their own formats when mixed. No existing check may become weaker.

The helper `Runs` walks all blocks of the box and collects stretches of equal colour, weight and slant in a single vector. Because that vector is declared outside the block loop, the last run of one line is still `runs.back()` when the next line starts. Two neighbouring lines in the same format therefore become one run, and an empty line leaves no mark. The comment in the helper states this as intended, so it is a design choice that has become too coarse.

The second helper, `LastFormat`, is narrower still. It takes `lastBlock()` and overwrites `format` with each fragment, so only the final fragment of the final line survives. The announcement test depends on it entirely. If "Hear " came out in the normal font and "ye" in Arial 14 bold italic, every check there would still pass. If the last line were empty, the helper would return a default format.

The test also never goes back to a line once another has followed it. After `AddTaggedText("\r\nafter", 7)` it reads "after", and "Hear ye" is not examined again. A writer that changed the format of text already in the box would go unnoticed. The plain chat line at the end is checked for size and slant only, so Arial 9 bold would pass too.

That last case matters because of how the rich text box works. In `pf::TextFormat`, whatever is not set stays as the box has it at its end. A writer that forgets one property therefore inherits it from the line before, and an announcement is the line with the most to inherit: family, size, weight and slant. `AddChatText` promises the box's own font, so all four properties are worth checking after an announcement.

I replace `Runs` with `Lines`, which returns one vector of `Styled` per block. The joining rule stays the same inside a line, so the expected values still do not depend on how Qt splits fragments. Only the joining across breaks goes away. An empty line becomes an empty entry, and since chat lines begin with their break, a box that has been written to starts with such an entry. The expected values show it as `{}`.

I considered keeping `Runs` and adding a separate check on line positions. That would mean two descriptions of the same text in each test, and the reader would have to combine them. Comparing one nested value gives a single failure message with text, colour and line together. The existing `operator<<` for `Styled` still serves for printing, because GoogleTest prints nested containers element by element.

Take a chat line "before" followed by the tagged line "\r\nA<bold>B", both in colour 7. The present `Runs` gives {"beforeA", 7} and {"B", 7, bold}, a first run that no player sees as one piece. `Lines` gives an empty line, then {"before", 7}, then a line holding {"A", 7} and {"B", 7, bold}. For "one", an empty message and "two" it gives four lines, the third of them empty, where `Runs` gives two runs and no hint of the gap.

Family and point size stay out of `Styled`. If they were fields there, every row of the tag table would have to state a font, and I only have firm grounds for Verdana 9 on an untagged line written by `AddTaggedText`. Fonts therefore get their own helpers. `LineFormats` returns the format of every fragment of a numbered line, and `ExpectLineFont` checks each of them for family, size, slant and weight.

A loop over fragments has one trap: if the line is missing or has no text, the loop checks nothing and the test passes. `ExpectLineFont` therefore first expects the list not to be empty, and the loop written out for the plain line does the same. A line number past the end gives an invalid block, whose iteration ends at once, so the result is an ordinary failure and not a crash. `SCOPED_TRACE` puts the line number into each message.

No current check may be lost on the way. `Styled` counts any weight from `QFont::Bold` upwards as bold, while the announcement test demands exactly `QFont::Bold`. Relying on `Lines` alone would loosen that, so `ExpectLineFont` compares `fontWeight() == QFont::Bold` with its flag. For an announcement this equals the old `EXPECT_EQ`, and for the tagged line it equals the old `EXPECT_NE`. The order of calls also stays, so an announcement in an empty box is still the first case.

At the end of the announcement test I read lines 1 to 3 again and compare the whole box. That pins both announcements in colour 14 after other lines have followed them, and "after" and "plain" in colour 7 without bold or italic. The colours are the ones passed to the functions, so these expectations rest on the documented contract.

A further test mixes all three writers in one box. I use colour 7 throughout, so colour cannot separate neighbouring lines, and only weight, slant and the line itself do. It has a chat line, a bold tagged line, an announcement, an italic tagged line, a second announcement and two chat lines. The chat line directly after the second announcement is the one most exposed to inherited properties.

For the font of those chat lines I do not want to guess a family name. The test reads the family and size from the first chat line, written before any announcement, and expects the same of the later ones. This follows from the promise that `AddChatText` uses the box's own font, and it catches a line left in Arial. The first line is checked once more at the end, so a later write that changed it would fail as well.

The remaining places follow from the new helper. The tag table compares the box with an empty line followed by `c.runs`, so its rows stay as they are. The test of line breaks gains a chat line in the colour of its predecessor and a second fight line, which are the cases the old joining hid. The invalid colour test also compares formats, so a rejected call that leaves the text alone but restyles "kept" would now fail.

@@ -40,13 +40,18 @@
     return -1;
 }
 
-// The box's visible text in runs of one format; line breaks belong to no run.
-std::vector<Styled> Runs(const pf::RichTextBox& box) {
-    // Neighbouring fragments with equal colour, weight and slant are joined, even across line
-    // breaks, so the expected runs do not depend on how Qt splits the text. An empty line has no
-    // fragment and adds no run.
-    std::vector<Styled> runs;
+// One line of a box in runs of one format; a line without text has no runs.
+using Line = std::vector<Styled>;
+
+// The box's visible text, line by line. Chat lines begin with their break, so a box that has been
+// written to starts with an empty line.
+std::vector<Line> Lines(const pf::RichTextBox& box) {
+    // Neighbouring fragments with equal colour, weight and slant are joined within their line, so
+    // the expected runs do not depend on how Qt splits the text. Nothing is joined across a break:
+    // each run stands on the line that shows it.
+    std::vector<Line> lines;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        Line& runs = lines.emplace_back();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
@@ -60,16 +65,16 @@
             }
         }
     }
-    return runs;
-}
-
-// Each fragment overwrites the one before, so the last one of the last line counts. If that line
-// is empty, the result is a default format.
-QTextCharFormat LastFormat(const pf::RichTextBox& box) {
-    QTextBlock last = box.document()->lastBlock();
-    QTextCharFormat format;
-    for (auto it = last.begin(); !it.atEnd(); ++it) format = it.fragment().charFormat();
-    return format;
+    return lines;
+}
+
+// The format of every fragment of one line, counted from 0 as in Lines(). A line without text, or
+// one past the end, gives none, so a caller that loops over the result checks for that as well.
+std::vector<QTextCharFormat> LineFormats(const pf::RichTextBox& box, int line) {
+    QTextBlock block = box.document()->findBlockByNumber(line);
+    std::vector<QTextCharFormat> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it) formats.push_back(it.fragment().charFormat());
+    return formats;
 }
 
 // The caret stands one character before the end, in the document's own counting.
@@ -77,6 +82,23 @@
     // Qt counts a closing paragraph mark, so the end position is the count less one. For "\r\none"
     // the count is 5, the end is 4, and a caret at 3 gives 1.
     return box.document()->characterCount() - 1 - box.textCursor().position();
+}
+
+// Holds every fragment of one line to one font. `announced` stands for bold and italic together,
+// which an announcement has and a normal line has not.
+void ExpectLineFont(const pf::RichTextBox& box, int line, const std::string& family, double points,
+                    bool announced) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<QTextCharFormat> formats = LineFormats(box, line);
+    EXPECT_FALSE(formats.empty());
+    for (const QTextCharFormat& format : formats) {
+        // value(0) gives an empty string for an empty list, so a missing family fails the
+        // comparison instead of reading out of range.
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0).toStdString(), family);
+        EXPECT_EQ(format.fontPointSize(), points);
+        EXPECT_EQ(format.fontItalic(), announced);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, announced);
+    }
 }
 
 class ChatOutputTest : public ::testing::Test {
@@ -111,12 +133,20 @@
     // The break comes before each line and not after it, so the empty line shows as two breaks in
     // a row and nothing follows "two".
     EXPECT_EQ(frmVX().txtDefault.Text(), "\r\none\r\n\r\ntwo");
-    EXPECT_EQ(Runs(frmVX().txtDefault), (std::vector<Styled>{{"one", 12}, {"two", 10}}));
+    EXPECT_EQ(Lines(frmVX().txtDefault),
+              (std::vector<Line>{{}, {{"one", 12}}, {}, {{"two", 10}}}));
     EXPECT_EQ(CaretFromEnd(frmVX().txtDefault), 1);
+    // The colour of the line before it, and still a line of its own.
+    AddChatText("three", 10);
+    EXPECT_EQ(Lines(frmVX().txtDefault),
+              (std::vector<Line>{{}, {{"one", 12}}, {}, {{"two", 10}}, {{"three", 10}}}));
 
     AddFightText("hit", 4);
     EXPECT_EQ(frmVX().txtFight.Text(), "\r\nhit");
-    EXPECT_EQ(Runs(frmVX().txtFight), (std::vector<Styled>{{"hit", 4, true}})) << "the log is bold";
+    AddFightText("again", 4);
+    EXPECT_EQ(Lines(frmVX().txtFight),
+              (std::vector<Line>{{}, {{"hit", 4, true}}, {{"again", 4, true}}}))
+        << "the log is bold";
 }
 
 // One line as passed to AddTaggedText, the colour of its untagged text, and the runs it must leave
@@ -158,7 +188,7 @@
         // Each row must start from an empty box, as the whole text is compared.
         frmVX().txtDefault.clear();
         AddTaggedText(c.line, c.colour);
-        EXPECT_EQ(Runs(frmVX().txtDefault), c.runs) << c.line;
+        EXPECT_EQ(Lines(frmVX().txtDefault), (std::vector<Line>{{}, c.runs})) << c.line;
         std::string shown;
         for (const Styled& run : c.runs) shown += run.text;
         // The expected text is built from the runs, so a tag that was not cut out fails here as
@@ -186,33 +216,68 @@
     // The colour has to be rejected before any text goes in; a late error would leave part of a
     // line behind "kept".
     EXPECT_EQ(frmVX().txtDefault.Text(), "\r\nkept");
+    EXPECT_EQ(Lines(frmVX().txtDefault), (std::vector<Line>{{}, {{"kept", 7}}}));
 }
 
 TEST_F(ChatOutputTest, AnnouncementsAreLargeBoldItalicAndDoNotCarryOver) {
+    const pf::RichTextBox& box = frmVX().txtDefault;
     AddBigText("\r\nHear ye", 14);
-    QTextCharFormat big = LastFormat(frmVX().txtDefault);
-    // value(0) gives an empty string for an empty list, so a missing family fails the comparison
-    // instead of reading out of range.
-    EXPECT_EQ(big.fontFamilies().toStringList().value(0), "Arial");
-    EXPECT_EQ(big.fontPointSize(), 14);
-    EXPECT_TRUE(big.fontItalic());
-    EXPECT_EQ(big.fontWeight(), QFont::Bold);
-    EXPECT_EQ(CaretFromEnd(frmVX().txtDefault), 1);
+    ExpectLineFont(box, 1, "Arial", 14, true);
+    EXPECT_EQ(CaretFromEnd(box), 1);
 
     AddTaggedText("\r\nafter", 7);
-    QTextCharFormat tagged = LastFormat(frmVX().txtDefault);
-    EXPECT_EQ(tagged.fontFamilies().toStringList().value(0), "Verdana");
-    EXPECT_EQ(tagged.fontPointSize(), 9);
-    EXPECT_FALSE(tagged.fontItalic());
-    EXPECT_NE(tagged.fontWeight(), QFont::Bold);
+    ExpectLineFont(box, 2, "Verdana", 9, false);
 
     // A second announcement is needed because the tagged line above has already gone back to the
     // normal font; now AddChatText follows large text directly.
     AddBigText("\r\nAgain", 14);
     AddChatText("plain", 7);
-    QTextCharFormat plain = LastFormat(frmVX().txtDefault);
-    EXPECT_EQ(plain.fontPointSize(), 9) << "a chat line after an announcement is in the box's font";
-    EXPECT_FALSE(plain.fontItalic());
+    std::vector<QTextCharFormat> plain = LineFormats(box, 4);
+    EXPECT_FALSE(plain.empty());
+    for (const QTextCharFormat& format : plain) {
+        EXPECT_EQ(format.fontPointSize(), 9)
+            << "a chat line after an announcement is in the box's font";
+        EXPECT_FALSE(format.fontItalic());
+    }
+
+    // Read once more now that other lines have followed them.
+    ExpectLineFont(box, 1, "Arial", 14, true);
+    ExpectLineFont(box, 2, "Verdana", 9, false);
+    ExpectLineFont(box, 3, "Arial", 14, true);
+    EXPECT_EQ(Lines(box), (std::vector<Line>{{},
+                                             {{"Hear ye", 14, true, true}},
+                                             {{"after", 7}},
+                                             {{"Again", 14, true, true}},
+                                             {{"plain", 7}}}));
+}
+
+// One colour throughout, so that only weight, slant and the line itself tell the runs apart.
+TEST_F(ChatOutputTest, ChatTaggedAndAnnouncementLinesKeepTheirOwnFormatsWhenMixed) {
+    const pf::RichTextBox& box = frmVX().txtDefault;
+    // Written before any announcement, this line shows the box's own font.
+    AddChatText("before", 7);
+    std::vector<QTextCharFormat> first = LineFormats(box, 1);
+    ASSERT_FALSE(first.empty());
+    std::string family = first.front().fontFamilies().toStringList().value(0).toStdString();
+    double points = first.front().fontPointSize();
+
+    AddTaggedText("\r\nA<bold>B", 7);
+    AddBigText("\r\nHear ye", 7);
+    AddTaggedText("\r\nC<italic>D", 7);
+    AddBigText("\r\nAgain", 7);
+    AddChatText("after", 7);
+    AddChatText("last", 7);
+    EXPECT_EQ(Lines(box), (std::vector<Line>{{},
+                                             {{"before", 7}},
+                                             {{"A", 7}, {"B", 7, true}},
+                                             {{"Hear ye", 7, true, true}},
+                                             {{"C", 7}, {"D", 7, false, true}},
+                                             {{"Again", 7, true, true}},
+                                             {{"after", 7}},
+                                             {{"last", 7}}}));
+    for (int line : {3, 5}) ExpectLineFont(box, line, "Arial", 14, true);
+    for (int line : {1, 6, 7}) ExpectLineFont(box, line, family, points, false);
+    EXPECT_EQ(CaretFromEnd(box), 1);
 }
 
 TEST_F(ChatOutputTest, AppendToTextBoxAddsTheTextAndOptionallyALineBreak) {
